The test images accept input they cannot represent, and then hand the renderer tests wrong data instead of an error. Reversed bounds or an unusable component count can pass construction. A value that does not fit a byte or short sample is stored as something arbitrary. Reading a component the image lacks returns another pixel's data. Such mistakes should fail at once with a standard exception, and a rejected pixel write should leave the pixel as it was. Empty images must stay legal, and a top-down one must not carry a pointer outside its storage. Valid input must behave as before.

These images are the ground on which the reference renderer is checked, so a mistake in how a test sets one up should look like a mistake in the test. Today it can look like a rendering difference instead. The tests compare whole pixels of two images with `pixel` and walk over the raw `bytes` of a pixel, so a wrongly stored sample feeds straight into those comparisons.

The first weak spot is the constructor. It computes `width` and `height` by subtraction and uses them without looking at their signs. Take bounds {4, 4, 0, 0} with four `Byte` components. `width` and `height` are both -4, `rowBytes` is -16, and the product handed to `_storage.assign` wraps around to 64. The constructor succeeds with 64 bytes of storage for an image that has no valid pixel. If only one side is reversed and the other is not empty, the product wraps to a huge size and the vector most likely throws a length error that says nothing about bounds.

The component count has the same problem. A pixel's values travel in a `std::array<double, 4>`, but the loop in `set` runs to `_view.components`. With five components it reads `values[4]`, which is past the end of the array. With zero components the image simply has no bytes. I want counts from 1 to 4 and a refusal of anything else, because four is what the value array can carry.

The third spot is the conversion in `set`. Casting a double to `unsigned char` or `unsigned short` is undefined when the truncated value does not fit the target type. The header documents the units as 0..255 and 0..65535, so a larger value is a test error, yet nothing reports it. Suppose a `Byte` image with four components gets {10, 20, 300, 255}. The present loop writes 10 and 20, then performs an undefined conversion for 300, which often ends up as 44, and then writes 255. Under the new code the call throws `std::out_of_range("sample")` and none of the four bytes changes.

The fourth spot is `get`. It checks the coordinates through `address`, but it uses `component` as a plain offset, as in `p[component]`. On an alpha-only `Byte` image, asking for component 3 of the first pixel in a row of at least four returns the sample of the pixel three columns further on. That is a believable number, which makes the mistake hard to notice. After the change it throws `std::out_of_range("component")`.

The last spot concerns an empty image. Equal edges are a legitimate empty rectangle in OFX, so I must not reject them along with the reversed ones. For `TopDown`, however, the data pointer is moved forward by `rowBytes * (height - 1)`. With bounds {0, 0, 4, 0} and four `Short` components, `rowBytes` is 32 and `height - 1` is -1, so the unsigned product wraps and the pointer typically lands 32 bytes before the storage. I treat the last row as index 0 when there are no rows, so the offset is 0 and `_view.rowBytes` still becomes -32.

For the sample check I have to decide what counts as fitting. A strict test against 0 and 255 would refuse 255.5 or -0.5, which the cast handles correctly today by dropping the fraction. I therefore accept everything strictly between -1 and one more than the type's maximum, which is exactly the range where the conversion is defined. In a `Byte` image 255.5 still stores 255 and 256 is refused; in a `Short` image the first refused whole number is 65536. I write the condition as a negated conjunction, so a value that is not a number fails it and is refused as well.

Float samples must not get this check. The header says they are the float as stored, and tests of a renderer have good reason to put infinities or not-a-number values into a float image. `std::numeric_limits<T>::is_integer` turns the check off for `float`, so one template can serve the three depths without a special case.

Clamping out-of-range values would be the obvious alternative, since `writePixel` in the reference renderer clamps. I decide against it because the image helper would then imitate part of what it is meant to test, and a test that asks for 300 would silently work with 255. Throwing also matches what the code already does for a bad depth, with `std::invalid_argument`, and for a bad pixel, with `std::out_of_range`.

Checking each sample just before it is written would be the smallest change to `set`, but a failure on the third component would leave the first two overwritten. The raw bytes are used to show that a pixel was not touched, so a half-written pixel is a poor result. I convert the whole pixel into a local buffer of 16 bytes first, enough for four floats, and copy it into the image only when every sample has passed. The address is still looked up first, so a call with both bad coordinates and a bad value still reports the pixel. Only the first `components` values are checked, so an alpha-only image keeps ignoring the other three.

The public interface stays as it is, because the helpers live in the unnamed namespace and the signatures of `set` and `get` do not change. Filling an image presumably stores through `set` and so gets the same check; that is worth confirming. Reading a whole pixel probably asks only for components the image has, so the new condition in `get` should not affect it. What I cannot rule out is an existing test that relies on an undefined conversion or a reversed rectangle. Such a test would now fail with an exception, and it would need correcting in its own right.

Tests should pin the edges and not just the obvious failures. For samples, I would store 255.5 and -0.5 in a `Byte` image and expect 255 and 0, then try 256, -1 and a not-a-number value and expect `std::out_of_range`. After each refusal, `bytes` should return what it returned before the call. A float image should accept an infinity. For geometry, {4, 4, 0, 0} should throw `std::invalid_argument`, as should component counts 0 and 5, while {0, 0, 4, 0} should construct in both row orders.

@@ -1,12 +1,14 @@
 /*
  * Backs small test images with one byte vector and exposes them through a view whose row stride is
- * signed. The constructor fixes the geometry. After that, reads and writes find their pixel
- * through one bounds-checked address calculation, so they need not know the row order. The view
+ * signed. The constructor checks and fixes the geometry. After that, reads and writes find their
+ * pixel through one bounds-checked address calculation, so they need not know the row order.
+ * Samples are checked before any is stored, so a pixel is written whole or not at all. The view
  * points into the vector, so the vector must keep its size once the view is set up.
  */
 #include "test_image.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace reference_test {
@@ -24,6 +26,49 @@
   throw std::invalid_argument("depth");
 }
 
+// A pixel has no more samples than the value arrays of set() and pixel() can carry.
+constexpr int kMaxComponents = 4;
+
+// Room for the largest pixel, which is four floats.
+using PixelBytes = std::array<unsigned char, kMaxComponents * sizeof(float)>;
+
+// Stores `value` at `p` as one sample of type T, dropping the fraction for the integer types.
+template <typename T>
+void storeSample(unsigned char* p, double value) {
+  using Limits = std::numeric_limits<T>;
+  // The integer conversion is defined only if the truncated value fits: -0.5 and 255.5 are fine
+  // for a byte, -1 and 256 are not. Not a number fails the comparisons and is refused too.
+  if (Limits::is_integer && !(value > -1.0 && value < Limits::max() + 1.0)) {
+    throw std::out_of_range("sample");
+  }
+  const T v = static_cast<T>(value);
+  // The samples lie in a plain byte buffer, so memcpy moves them without an aliased or
+  // misaligned access.
+  std::memcpy(p, &v, sizeof(T));
+}
+
+// Lays out the first `components` values as the image stores them; the other bytes stay 0.
+PixelBytes encodePixel(const std::array<double, 4>& values, reference::Depth depth,
+                       int components) {
+  PixelBytes encoded{};
+  const int step = sampleBytes(depth);
+  for (int c = 0; c < components; ++c) {
+    unsigned char* p = encoded.data() + c * step;
+    switch (depth) {
+      case reference::Depth::Byte:
+        storeSample<unsigned char>(p, values[c]);
+        break;
+      case reference::Depth::Short:
+        storeSample<unsigned short>(p, values[c]);
+        break;
+      case reference::Depth::Float:
+        storeSample<float>(p, values[c]);
+        break;
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 TestImage::TestImage(OfxRectI bounds, reference::Depth depth, int components, RowOrder order,
@@ -31,6 +76,9 @@
     : _sampleBytes(sampleBytes(depth)) {
   const int width = bounds.x2 - bounds.x1;
   const int height = bounds.y2 - bounds.y1;
+  // Equal edges make a legal empty image; only reversed ones are refused.
+  if (width < 0 || height < 0) throw std::invalid_argument("bounds");
+  if (components < 1 || components > kMaxComponents) throw std::invalid_argument("components");
   // Rows are packed without padding: 4 pixels of 4 Short components take 4 * 4 * 2 = 32 bytes.
   const int rowBytes = width * components * _sampleBytes;
   _storage.assign(static_cast<size_t>(rowBytes) * height, fill);
@@ -42,7 +90,9 @@
     _view.rowBytes = rowBytes;
   } else {
     // Row y1 is the last one in memory; going up in y goes back in memory.
-    _view.data = _storage.data() + static_cast<size_t>(rowBytes) * (height - 1);
+    // An image without rows has no last one, so data then stays at the start of the storage.
+    const int lastRow = height > 0 ? height - 1 : 0;
+    _view.data = _storage.data() + static_cast<size_t>(rowBytes) * lastRow;
     // With 3 rows of 32 bytes, data sits at byte 64, and row y1 + 2 is at 64 - 2 * 32 = 0, the
     // start of the storage.
     _view.rowBytes = -rowBytes;
@@ -62,25 +112,9 @@
 
 void TestImage::set(int x, int y, const std::array<double, 4>& values) {
   unsigned char* p = address(x, y);
-  for (int c = 0; c < _view.components; ++c) {
-    switch (_view.depth) {
-      case reference::Depth::Byte:
-        p[c] = static_cast<unsigned char>(values[c]);
-        break;
-      case reference::Depth::Short: {
-        const unsigned short v = static_cast<unsigned short>(values[c]);
-        // The samples lie in a plain byte buffer, so memcpy moves them without an aliased or
-        // misaligned access.
-        std::memcpy(p + 2 * c, &v, 2);
-        break;
-      }
-      case reference::Depth::Float: {
-        const float v = static_cast<float>(values[c]);
-        std::memcpy(p + 4 * c, &v, 4);
-        break;
-      }
-    }
-  }
+  // Every sample is converted and checked before the first byte of the image changes.
+  const PixelBytes encoded = encodePixel(values, _view.depth, _view.components);
+  std::memcpy(p, encoded.data(), static_cast<size_t>(_view.components) * _sampleBytes);
 }
 
 void TestImage::fill(const std::array<double, 4>& values) {
@@ -92,6 +126,8 @@
 
 double TestImage::get(int x, int y, int component) const {
   const unsigned char* p = address(x, y);
+  // A component past the last one would silently read a neighbouring pixel.
+  if (component < 0 || component >= _view.components) throw std::out_of_range("component");
   switch (_view.depth) {
     case reference::Depth::Byte:
       return p[component];
